The QPainter yardstick in the paint benchmark does not draw text the way the window does. The replay ignores the recorded font width, so a narrowed or widened font comes out in the face's natural proportions. A negative recorded height, which means the em height, shrinks to a one-pixel font. Text that comes before the first font selection is placed as if its font had no ascent. The replayed text should match the recorded font's height and width and should hang from its recorded top-left point, so that the full paint / QPainter ratio compares equivalent work.

The QPainter benchmark is only a fair yardstick if it draws the same primitives as the window. For text, that depends on how a recorded font becomes a QFont and on where each string is placed. Three details go wrong here. They all affect the size or position of glyphs, and therefore how many pixels QPainter has to fill.

The first is the width. Replay reads both height and width from a recorded font selection, but it passes only the height and the face to FontFor. The surface's CreateFont treats a nonzero width as the average width of the letters A-Z and a-z, reached by horizontal scaling, and the main window makes its legend font with a width that follows the client width. A font recorded with height 26 and width 9 becomes a 23-pixel QFont today, and so would one with height 26 and width 20.

The second is the sign of the height. CreateFont takes a positive height as the cell height and a negative one as the em height. FontFor applies the factor 2048/2268 to both and then clamps the result to at least 1. A height of -16 gives -14 after integer division, and the clamp turns that into a one-pixel font. I cannot tell from this code that the main window ever selects such a font, but the replay should respect the convention of the calls it replays. With the new lines, -16 gives 16 pixels, while 26 still gives 23.

The third is the start state in Draw. A fresh device context already has the system font selected, so text may be recorded before any font selection. Draw starts with ascent at 0, and that value is presumably what moves the baseline down from the recorded point. A string recorded at y = 20 would then have its baseline at 20 and stand above its point instead of hanging from it. If the painter's starting font has an ascent of 12, say, the baseline belongs at 32. I therefore initialise ascent from painter.fontMetrics(), which describes the font the painter really starts with.

For the width I use QFont::setStretch, because it scales the glyphs horizontally and leaves the pixel size alone, which is what the surface's rule describes. Scaling the painter around each string would also work, but it would put a transform on every text call, and QPainter might then take a slower path. That would flatter our own paint. Setting the stretch once per font keeps the yardstick close to what an ordinary Qt program would do.

The percentage needs the natural average letter width, so I measure the font after its pixel size is set and before any stretch. I add up the advances letter by letter, because measuring the alphabet as one string could let kerning into the average. If the natural average is 11.5 pixels, a width of 9 gives 78 per cent. The stretch is a whole number of per cent, so the match is close but not exact. I clamp it to 1 to 4000, the range QFont accepts. Width 0 skips the stretch and keeps the face's proportions, and a face that measures 0 skips it too, which avoids a division by zero.

I do not try to reproduce the system font itself in Draw. Neither its height nor its face appears in these lines, and guessing them would replace one inaccuracy with another. Text before the first selection therefore keeps the painter's own font and gains only the correct vertical placement. The measuring happens while the calls are prepared, and Draw gains only one ascent lookup per pass, so the timed work changes mainly through the glyphs themselves.

A check should pin that FontFor gives a pixel size of 23 for height 26 and 16 for height -16, and that width 0 leaves the stretch untouched. It should also confirm that a nonzero width brings the average letter width near the requested value, allowing for rounding and hinting. The full paint / QPainter ratio may shift because the text now covers a different area, so its budget of 1.0 deserves another look on a quiet machine.

@@ -42,6 +42,7 @@
 #include <QPolygon>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -261,12 +262,34 @@
     return text;
 }
 
-// A font of the recorded cell height: the em size of a Times-like face is
-// 2048/2268 of its cell (ascent plus descent), as the surface makes it.
-Call FontFor(int cellHeight, const std::string& face) {
+// The average width of the letters A-Z and a-z in `font`, in pixels; each
+// letter measured alone, so that kerning plays no part.
+double AverageLetterWidth(const QFont& font) {
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontMetricsF metrics(font);
+    double sum = 0;
+    for (const QChar letter : letters)
+        sum += metrics.horizontalAdvance(letter);
+    return sum / double(letters.size());
+}
+
+// A font of the recorded height and width, by the surface's rules. A
+// positive height is that of the cell (ascent plus descent), of which the em
+// size of a Times-like face is 2048/2268; a negative one is the em size.
+// Width 0 keeps the face's own proportions; another is the average width of
+// the letters, reached by horizontal scaling.
+Call FontFor(int height, int width, const std::string& face) {
     Call call{Call::Font};
     call.font = QFont(face == "TimesNewRomanPs" ? "Liberation Serif" : "Liberation Sans");
-    call.font.setPixelSize(std::max(1, cellHeight * 2048 / 2268));
+    const int em = height < 0 ? -height : height * 2048 / 2268;
+    call.font.setPixelSize(std::max(1, em));
+    const double natural = width > 0 ? AverageLetterWidth(call.font) : 0;
+    if (natural > 0) {
+        // QFont takes the scaling in whole per cent, from 1 to 4000.
+        const long percent = std::lround(100.0 * width / natural);
+        call.font.setStretch(int(std::clamp(percent, 1L, 4000L)));
+    }
     call.ascent = QFontMetrics(call.font).ascent();
     return call;
 }
@@ -339,7 +362,7 @@
             } else if (kind == "font") {
                 int height, width;
                 in >> height >> width;
-                calls.push_back(FontFor(height, Quoted(line)));
+                calls.push_back(FontFor(height, width, Quoted(line)));
             }
         }
     }
@@ -347,11 +370,12 @@
 }
 
 // Draws the calls as a QPainter program would: text in the text colour on
-// an opaque white background, lines and outlines with the current pen.
+// an opaque white background, lines and outlines with the current pen. Text
+// before the first font selection is in the font the painter starts with.
 void Draw(QPainter& painter, const std::vector<Call>& calls) {
     QPen pen(Qt::black, 1);
     QColor textColour(Qt::black);
-    int ascent = 0;
+    int ascent = painter.fontMetrics().ascent();
     painter.setPen(pen);
     painter.setBrush(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
